When an ArgsTest row names a reader that does not exist, or a decoded body cannot be dumped as JSON, the row fails with a bare C++ exception. The failure should say what went wrong in words, so a mistyped row is quick to correct.

Two spots in this test turn a describable failure into an exception. `dumped` dereferences the result of `dump_json` without a check. A failed `Result` holds its `Failure` in the other alternative of a `std::variant`, so the dereference throws `std::bad_variant_access` and the text explaining the failure is lost. The test body looks up its reader with `readers().at(reader)`, which throws `std::out_of_range` for an unknown name. gtest does fail the row in both cases, but the exception's own message is generic and names neither the dump's fault nor the wrong reader.

For `dumped`, I want the failure to stay inside the rendered answer. The lambdas all return strings and cannot stop the test with a fatal assertion, so returning a marked text built from `error()` fits them without changing any signature. `EXPECT_EQ` then shows that text next to the expected one. For the lookup, a mistake in the table is not a wrong answer from a reader, so it should stop the row before any comparison. `find` followed by `FAIL()` does that, and the message can list the keys of `readers()`, so the list stays right when a reader is added. It also mentions the `dispatch:` form, because a row that forgets the colon ends up in this branch too.

Take a row whose reader is `max_byte`. Today it ends in an `std::out_of_range` whose message probably mentions only the map's `at`. Afterwards it reads "the case names no reader: `max_byte`", followed by the known names, `max_bytes` among them. A body such as `{"b":1,"a":[2]}` still renders as `{"a":[2],"b":1}`, since a successful dump is returned as it was.

The dump branch is a safeguard: `dump_json` fails on strings that are not valid UTF-8, and `parse_json` already refuses those, so it would take a decoding fault to reach it. The marker text matches no sensible expectation, so such a row still fails. The comments describing the unchecked dereference and the throwing `at` have to change as well. I see no need for a new row, because a row with an unknown reader is meant to fail and cannot sit in a passing table.

@@ -29,15 +29,18 @@
   return {};
 }
 
-// Renders a decoded JSON body as text by dereferencing dump_json's result without a check. The
-// expected answers show that the dump lists object keys sorted, so {"b":1,"a":[2]} comes back as
-// {"a":[2],"b":1}.
-std::string dumped(const Json& value) { return *dump_json(value); }
+// Renders a decoded JSON body as text. A failed dump renders as a marked text with its reason, so
+// the row fails on the comparison and shows why. The expected answers show that the dump lists
+// object keys sorted, so {"b":1,"a":[2]} comes back as {"a":[2],"b":1}.
+std::string dumped(const Json& value) {
+  const Result<std::string> text = dump_json(value);
+  return text ? *text : "<dump_json failed: " + text.error() + ">";
+}
 
 // Each reader of the table, with the command it reads for; the value is rendered field by field with "|".
 const std::map<std::string, std::function<std::string(const Json&)>>& readers() {
   // Built once on first use, as a function-local static. The keys are what Case::reader names, and
-  // a name not in the map makes `at` throw in the test body. Each lambda passes the command name
+  // a name not in the map fails its row in the test body. Each lambda passes the command name
   // that the reader puts in its failure text, so the prefix constants below must match these
   // names.
   static const std::map<std::string, std::function<std::string(const Json&)>> table = {
@@ -179,9 +182,16 @@
     bool handled = invoke_handler(CommandHost{}, name, *args, [](Result<std::string>) {});
     answer = handled ? "handled" : command_not_found_text(name);
   } else {
-    // at() throws for a reader name missing from readers(), and gtest reports that as a failure of
-    // this row.
-    answer = readers().at(reader)(*args);
+    // A name missing from readers() is a mistake in the row itself, so the failure lists the names
+    // that a row may use.
+    const auto entry = readers().find(reader);
+    if (entry == readers().end()) {
+      std::string known;
+      for (const auto& item : readers()) known += " `" + item.first + "`";
+      FAIL() << "the case names no reader: `" << reader << "`; use `dispatch:<command name>` or one of"
+             << known;
+    }
+    answer = entry->second(*args);
   }
   EXPECT_EQ(answer, c.expected) << c.reader << " " << c.args;
 }
